The saver suppression tests check each combination of DisableSaver, DisablePower and play state on a fresh object. They do not systematically check the move from one combination to another. That move is the suppression's real job, because the inhibitor should be asked once when the outcome changes and otherwise left alone.

Please cover every single settings or play-state change from every combination, checking both the reported state and the exact inhibitor requests. Also check the reported state around repeated plays and stops, and what happens when play stops and resumes after the settings have already ended a hold.

The table in HeldOffWhilePlayingWithEitherSetting lists the eight combinations of DisableSaver, DisablePower and playing, and says for each whether the saver is held off. Each row gets a new RecordingInhibitor and a new SaverSuppression, so that calls from one row never carry into the next. That is right for checking the outcome of a combination. It also means that no row says anything about moving to another row.

Moving is where SaverSuppression can go wrong. Its header promises that it asks the inhibitor once per change of the outcome, and it keeps inhibited_ next to the two settings and playing_ for this purpose. IdleInhibitor also says that Inhibit and Release are idempotent, so a duplicate request would probably go unnoticed on a real desktop. Only a test with a recording inhibitor shows it. The hand-written sequences elsewhere in the file follow a few chosen paths, but they do not go through the changes systematically.

The table already holds what a systematic check needs. If I know whether the state before and the state after are held off, the expected request follows: Inhibit when the hold begins, Release when it ends, and nothing otherwise. So I move the table to namespace scope as kStates and let a second test pair its rows. Writing out the expected calls for each move by hand would be long, and the entries could contradict the table. One table keeps the rule in one place, and the existing test still goes through the same eight rows with the same values.

A pair only makes sense if one call gets from the first state to the second. SetFlags changes both settings at once and SetPlaying changes only the play state, so a pair that differs in both needs two calls and has an intermediate outcome of its own. I skip those pairs. From each state that leaves four calls to SetFlags, including one that repeats the current settings, and one call to SetPlaying that flips the play state. That makes forty steps in all. The setup brings a fresh object to the starting state and then clears the recorded calls, so the comparison sees only what the one step asked for.

Take the start where both settings are on and playing is true, and the step SetFlags(false, false). The present table has a row for each of these states, true and false respectively, but it does not connect them. The new test expects Inhibited() to be false afterwards and the calls to be exactly one Release. Now take DisableSaver on, DisablePower off and not playing, followed by SetFlags(false, true). Neither state is held off, so the expected list is empty. A stray Inhibit or Release on that step would fail the test.

The step test has one limit. Every starting state is reached on a fresh object by the same route, so it cannot show whether an earlier hold leaves something behind. TheSettingsTakeEffectDuringPlay is the natural place for that, because it ends just after both settings go off during play and the list reads Inhibit, Release. I continue from there with a stop and then SetFlags(true, false) while stopped. The list must still read Inhibit, Release, and Inhibited() must be false. Playing again then adds one Inhibit, which gives Inhibit, Release, Inhibit.

OneHoldPerPlayAndOneReleaseWhenItEnds compares only the recorded calls at its two checkpoints. Inhibited() is a separate answer that the class gives its callers, and it should agree with those calls. After the switch from one setting to the other the list holds a single Inhibit, so Inhibited() should be true. After the repeated stop the list ends with Release, so it should be false. I add those two checks beside the existing comparisons and leave the comparisons as they are.

With nested loops, a failure is useless unless it names the step. The present trace text names both settings and the play state, so I put it into a small helper, Describe, and use it for the single rows as well as for both ends of a step. It returns a testing::Message, which the present trace already builds, so the booleans are formatted as they are now. The text for a single row keeps its wording.

All of these expectations follow from the table and from the header's promise of one request per change, so the program should need no change to meet them. The exact comparison of the lists matters most, because it catches a missing request, an extra one and a wrong one alike. I keep the reason text inside kInhibit, so each expected hold in the new checks also requires the right reason.

@@ -23,19 +23,24 @@
 const QString kInhibit = QStringLiteral("Inhibit 再生中");
 const QString kRelease = QStringLiteral("Release");
 
+// Each row gives both settings, the play state and whether the saver ends up held off: only
+// playing with at least one setting on holds it, so three of the eight rows hold.
+const struct SaverState {
+  bool saver, power, playing, inhibited;
+} kStates[] = {
+    {true, true, true, true},     {true, false, true, true},    {false, true, true, true},
+    {false, false, true, false},  {true, true, false, false},   {true, false, false, false},
+    {false, true, false, false},  {false, false, false, false},
+};
+
+testing::Message Describe(const SaverState& s) {
+  return testing::Message() << "DisableSaver " << s.saver << ", DisablePower " << s.power << ", playing "
+                            << s.playing;
+}
+
 TEST(SaverSuppressionTest, HeldOffWhilePlayingWithEitherSetting) {
-  // Each row gives both settings, the play state and whether the saver ends up held off: only
-  // playing with at least one setting on holds it, so three of the eight rows hold.
-  const struct {
-    bool saver, power, playing, inhibited;
-  } cases[] = {
-      {true, true, true, true},     {true, false, true, true},    {false, true, true, true},
-      {false, false, true, false},  {true, true, false, false},   {true, false, false, false},
-      {false, true, false, false},  {false, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "DisableSaver " << c.saver << ", DisablePower " << c.power << ", playing "
-                                    << c.playing);
+  for (const auto& c : kStates) {
+    SCOPED_TRACE(Describe(c));
     // A new inhibitor and suppression for each row, so calls from one row never carry into the
     // next.
     RecordingInhibitor inhibitor;
@@ -46,6 +51,34 @@
     // Setting the flags before play asks the inhibitor nothing; the only call is one Inhibit once
     // play starts with a setting on.
     EXPECT_EQ(inhibitor.calls, c.inhibited ? QStringList{kInhibit} : QStringList{});
+  }
+}
+
+TEST(SaverSuppressionTest, EachStepAsksOnlyWhenTheOutcomeChanges) {
+  // From every state, every state that one call leads to; setting the same flags again is a step too.
+  for (const auto& from : kStates) {
+    for (const auto& to : kStates) {
+      const bool flagsChange = from.saver != to.saver || from.power != to.power;
+      const bool playChanges = from.playing != to.playing;
+      // No single call changes the settings and the play state together.
+      if (flagsChange && playChanges) continue;
+      SCOPED_TRACE(testing::Message() << "from " << Describe(from) << " to " << Describe(to));
+      RecordingInhibitor inhibitor;
+      SaverSuppression suppression(inhibitor);
+      suppression.SetFlags(from.saver, from.power);
+      suppression.SetPlaying(from.playing);
+      // Only the calls of the step itself count.
+      inhibitor.calls.clear();
+      if (playChanges) {
+        suppression.SetPlaying(to.playing);
+      } else {
+        suppression.SetFlags(to.saver, to.power);
+      }
+      QStringList expected;
+      if (from.inhibited != to.inhibited) expected << (to.inhibited ? kInhibit : kRelease);
+      EXPECT_EQ(suppression.Inhibited(), to.inhibited);
+      EXPECT_EQ(inhibitor.calls, expected);
+    }
   }
 }
 
@@ -61,6 +94,7 @@
   suppression.SetFlags(false, true);
   suppression.SetFlags(true, false);
   EXPECT_EQ(inhibitor.calls, QStringList{kInhibit});
+  EXPECT_TRUE(suppression.Inhibited());
   // Paused, playing again, stopped, closed.
   suppression.SetPlaying(false);
   suppression.SetPlaying(true);
@@ -68,6 +102,7 @@
   // A stop after a stop adds no Release, so the list ends with exactly one Release per hold.
   suppression.SetPlaying(false);
   EXPECT_EQ(inhibitor.calls, (QStringList{kInhibit, kRelease, kInhibit, kRelease}));
+  EXPECT_FALSE(suppression.Inhibited());
 }
 
 TEST(SaverSuppressionTest, TheSettingsTakeEffectDuringPlay) {
@@ -82,6 +117,15 @@
   suppression.SetFlags(false, false);
   EXPECT_FALSE(suppression.Inhibited());
   EXPECT_EQ(inhibitor.calls, (QStringList{kInhibit, kRelease}));
+  // Once the settings have ended the hold, a stop adds no second Release, and a setting turned on
+  // while stopped waits for the next play.
+  suppression.SetPlaying(false);
+  suppression.SetFlags(true, false);
+  EXPECT_FALSE(suppression.Inhibited());
+  EXPECT_EQ(inhibitor.calls, (QStringList{kInhibit, kRelease}));
+  suppression.SetPlaying(true);
+  EXPECT_TRUE(suppression.Inhibited());
+  EXPECT_EQ(inhibitor.calls, (QStringList{kInhibit, kRelease, kInhibit}));
 }
 
 }  // namespace
